The tests for the check-on date of the wait-on sheet leave gaps. They check an existing await, and a date set by hand, only where the date is absent, so losing a real date would go unnoticed. Please also cover an await that has a date, a hand-set date when a later event is chosen, an untouched draft without a date, and an event ending exactly now.

The await expectation in the draft test compares against a Draft whose followUpAt is std::nullopt, and its message says that the await keeps its own (absent) check-on date. That proves the default does not fill the gap, but it says nothing about an await that has a date. A draftFor that returned no date for any await would satisfy this expectation. The sheet would then open without the user's check-on date, and saving it would probably clear that date.

The event test has the same blind spot. Its touched draft has followUpAt = std::nullopt, so the check shows only that a date that was switched off stays off. If checkOnAfterEvent returned std::nullopt for every touched draft, the check would still pass, although a date the user picked would be lost. The untouched draft always starts with now + 3 * dayMs, so a draft with no date at all is not tried. The event called over ended an hour before now, so it cannot tell "ends after now" from "ends at or after now".

The expected values follow from the documented contract. draftFor gives an await its own choices and dates, and checkOnAfterEvent gives the event's end only when the date was not set by hand and the event ends after now. Otherwise the draft's date stays as it is. I extend the two existing tests instead of writing new ones, because the await and the later and over events are already set up there. I leave all-day events out, since their end is stored as a UTC midnight and its local reading is a separate question.

Two inputs show the difference. With an await dated now + 2 * dayMs and a default of now + 3 * dayMs, the present lines make no claim. The new expectation requires now + 2 * dayMs with dateTouched true, and it requires the same date when there is no default. With an event that started at now - 3'600'000, and so ends exactly at now, an implementation that compares with >= would return now. The present checks accept that implementation, whereas the new one requires the untouched draft to keep now + 3 * dayMs.

For the await I compare the whole Draft, so the person, event, label and needed-by date are pinned together with the check-on date. For a touched draft dated now + 3 * dayMs, the later event has to leave that date alone. For an untouched draft without a date, later has to supply its endAt, while over and the event ending at now have to leave the date absent. That last group matters because an absent date alone does not mean that the user switched it off: dateTouched carries that meaning. Every existing expectation stays in place, and only test code is involved.

@@ -250,6 +250,18 @@
                                      .dateTouched = true,
                                      .dueAt = now + dayMs}))
         << "an await keeps its own (absent) check-on date";
+
+    // The same await with a date: its own date wins over the default, and stands without one too.
+    todo.followUpAt = now + 2 * dayMs;
+    const wait_on::Draft dated = wait_on::draftFor(todo, now + 3 * dayMs);
+    EXPECT_EQ(dated, (wait_on::Draft{.personIds = {"p1"},
+                                     .eventId = "e1",
+                                     .label = "the bank",
+                                     .followUpAt = now + 2 * dayMs,
+                                     .dateTouched = true,
+                                     .dueAt = now + dayMs}))
+        << "an await keeps its own check-on date";
+    EXPECT_EQ(wait_on::draftFor(todo, std::nullopt).followUpAt, now + 2 * dayMs);
 }
 
 TEST(WaitOnChoices, AnEventMovesTheCheckOnDateOnlyWhenItEndsLaterAndTheDateIsUntouched) {
@@ -260,10 +272,21 @@
     const wait_on::Draft untouched{.followUpAt = now + 3 * dayMs};
     EXPECT_EQ(wait_on::checkOnAfterEvent(untouched, later, now, newYork()), later.endAt);
     EXPECT_EQ(wait_on::checkOnAfterEvent(untouched, over, now, newYork()), now + 3 * dayMs);
+    // Started one hour ago and so ends exactly now, which is not later than now.
+    const CalendarEvent endsNow = event("endsNow", "Ends now", now - 3'600'000);
+    EXPECT_EQ(wait_on::checkOnAfterEvent(untouched, endsNow, now, newYork()), now + 3 * dayMs);
+    // Untouched and empty: nobody switched the date off, so an event that ends later gives one.
+    const wait_on::Draft undated{};
+    EXPECT_EQ(wait_on::checkOnAfterEvent(undated, later, now, newYork()), later.endAt);
+    EXPECT_EQ(wait_on::checkOnAfterEvent(undated, over, now, newYork()), std::nullopt);
+    EXPECT_EQ(wait_on::checkOnAfterEvent(undated, endsNow, now, newYork()), std::nullopt);
     // Touched and empty: even an event that ends later must not bring back a date that was
     // switched off.
     const wait_on::Draft touched{.followUpAt = std::nullopt, .dateTouched = true};
     EXPECT_EQ(wait_on::checkOnAfterEvent(touched, later, now, newYork()), std::nullopt);
+    // Touched with a date: the event neither moves nor clears what was set by hand.
+    const wait_on::Draft setByHand{.followUpAt = now + 3 * dayMs, .dateTouched = true};
+    EXPECT_EQ(wait_on::checkOnAfterEvent(setByHand, later, now, newYork()), now + 3 * dayMs);
 }
 
 TEST(WaitOnChoices, TheInputAlwaysGivesAllFiveFields) {
